In the keys help dialog, the key names should form a straight column, but the spacing is typed by hand into each line and the keys do not line up: in the option keys group they start well to the left of where they start under the game keys. The same runs of spaces also end up in the accessible name of each line. Please line the keys up in a single column across both groups, and give each line an accessible name holding just the action and its key, separated by a comma. The wording, order and Tab behaviour should stay as they are.

Each entry in `kPlayKeys` and `kOptionKeys` is one string that holds an action, a run of spaces and a key name. The comment above the tables says that a fixed-pitch font keeps the columns straight. That is only true if every run of spaces makes up exactly for the length of the action before it, and nothing checks that it does.

The runs do not make up for it. "Dónde estoy: los lados, las balas y las vidas" is 45 characters long and is followed by 6 spaces, so its D sits at offset 51. "Activar/Desactivar Balas inifinitas" is 35 characters long and is followed by 7 spaces, so its W sits at offset 42. The two groups therefore have different key columns. Inside the first group the key of "Avanzar" also starts further right than the H of "Acción a la izquierda". Some entries even carry trailing blanks after the key.

The second effect concerns accessibility. `keyGroup` passes the same `text` to the `QLabel` and to `setAccessibleName`, so the padding becomes part of the name that assistive technology receives. A screen reader probably collapses the spaces and runs the action straight into a single letter, while a braille display may show a long stretch of empty cells. The dialog is meant to be walked with Tab so that each line is read out, so this name matters as much as the visible text.

Both effects have one cause: the tables store the layout together with the content. Retyping the spaces would straighten the columns today, but the next longer action would bend them again, and the accessible names would still contain the padding. I prefer to store the action and the key as two fields of a small `KeyLine` struct and let the code produce both the visible line and the spoken name from them.

A grid with one label for the action and another for the key would also align the columns, and would do so without a fixed-pitch font. However, it splits each line into two widgets, and then I have to decide which of them takes focus and how the other one gets announced. One label per line already matches the way Tab moves through the dialog, with `Qt::TabFocus` set on each label. Padding the action inside that single label keeps this intact, and the fixed-pitch font set by `setFont(fixed)` is what makes the padding work.

The key column has to be the same for both groups, so it cannot be worked out inside `keyGroup`, which sees only one table. A `longestAction` template measures one table, and the constructor takes the larger of the two results, adds `kKeyGap` and hands the sum to both `keyGroup` calls. Like `keyGroup`, `longestAction` deduces the array size, so an entry added to either table is measured without a count to maintain.

The length must be taken after decoding. Several actions contain accented letters, and "Acción" takes more bytes in UTF-8 than it has characters, so `strlen` would overstate the length of such actions and could push the column too far right. `longestAction` therefore measures the `QString` returned by `fromUtf8`, which is the same unit that `leftJustified` pads in. I cast the length to `int`, because Qt 5 and Qt 6 return different integer types and `std::max` needs both arguments to have the same type.

I set the gap to 6 because the longest action is already followed by 6 spaces today. With that value the column is 45 plus 6, which is 51, so the D stays where it is and the keys that sit at other offsets move to meet it. The W goes from offset 42 to 51, since its 35-character action now gets 16 spaces after it. `leftJustified` does not truncate by default, and no action can be longer than the column anyway, because the column is derived from the longest one.

For the accessible name I join the two fields with a comma and a space. Today the line for the bullets has the name "Consultar Balas", then a long run of spaces, then "F"; it becomes "Consultar Balas, F". A colon would read badly in "Salir: presionar dos veces", which already contains one, whereas "Salir: presionar dos veces, Esc" is clear. The comma appears only in the accessible name, so the visible line still shows the action, blanks and the key.

I keep the wording exactly as it is, including the spelling of "inifinitas" and "musica", because this work is about layout and the spoken name. The order of the entries and the two group titles also stay. The header comment says that each label carries its text as its accessible name, which stops being true, so it has to be rewritten, and so does the comment that explains the hand-typed spaces.

A test can construct the dialog with an `InputState`, collect the labels inside the group boxes and check that there are still thirteen of them. For each label it should check that the key starts at offset 51 of the text, and that the accessible name contains no two consecutive spaces and does not end in one. The "Avanzar" line is a good case for the exact name, "Avanzar, Barra Espaceadora", because its key consists of two words and must keep its own single space.

@@ -1,7 +1,8 @@
 /*
- * Builds the modeless keys help dialog from two fixed tables of text lines, each table shown as a
- * titled group of labels in a fixed-pitch font. Every label takes Tab focus and carries its text
- * as its accessible name. Esc and the close box both end in closeEvent, which reports the closing
+ * Builds the modeless keys help dialog from two fixed tables of actions and keys, each table shown
+ * as a titled group of labels in a fixed-pitch font, with one key column for both. Every label
+ * takes Tab focus and has the action and the key, without the padding, as its accessible name.
+ * Esc and the close box both end in closeEvent, which reports the closing
  * to the dialog logic through the shared input state and emits closedByPlayer only the first time.
  * The dialog deletes itself once closed.
  */
@@ -13,43 +14,65 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "options_dialog.h"
 
 namespace {
 
-// The key names are aligned by runs of spaces, as the lines were always
-// written; a fixed-pitch font keeps the columns straight.
-const char* const kPlayKeys[] = {
-    "Acción a la izquierda                           H  ",
-    "Acción al centro                                  J ",
-    "Acción a la derecha                            K  ",
-    "Avanzar                                               Barra Espaceadora  ",
-    "Consultar Balas                                    F",
-    "Dónde estoy: los lados, las balas y las vidas      D",
-    "Oír otra vez lo último que se dijo                 O",
-    "Siguiente nivel, después de ganar                  N",
-    "Salir: presionar dos veces                       Esc",
+// One line of the help; the spaces between the two parts are added when the label is built.
+struct KeyLine {
+    const char* action;
+    const char* key;
+};
+
+// Spaces between the longest action and the key column.
+constexpr int kKeyGap = 6;
+
+const KeyLine kPlayKeys[] = {
+    {"Acción a la izquierda", "H"},
+    {"Acción al centro", "J"},
+    {"Acción a la derecha", "K"},
+    {"Avanzar", "Barra Espaceadora"},
+    {"Consultar Balas", "F"},
+    {"Dónde estoy: los lados, las balas y las vidas", "D"},
+    {"Oír otra vez lo último que se dijo", "O"},
+    {"Siguiente nivel, después de ganar", "N"},
+    {"Salir: presionar dos veces", "Esc"},
 };
 // The option keys, shown in the second group under the game keys.
-const char* const kOptionKeys[] = {
-    "Activar/Desactivar musica                  Q  ",
-    "Activar/Desactivar Balas inifinitas       W  ",
-    "Activar/Desactivar ver mapa               E  ",
-    "Activar/Desactivar mouse                   R  ",
+const KeyLine kOptionKeys[] = {
+    {"Activar/Desactivar musica", "Q"},
+    {"Activar/Desactivar Balas inifinitas", "W"},
+    {"Activar/Desactivar ver mapa", "E"},
+    {"Activar/Desactivar mouse", "R"},
 };
 
 // N is deduced from the array, so the loop covers every line of a table with no separate count to
 // keep in step.
 template <size_t N>
-QGroupBox* keyGroup(const QString& title, const char* const (&lines)[N], QWidget* parent)
+int longestAction(const KeyLine (&lines)[N])
+{
+    int longest = 0;
+    for (const KeyLine& line : lines) {
+        // Measured once decoded: an accented letter is more than one byte in UTF-8.
+        longest = std::max(longest, static_cast<int>(QString::fromUtf8(line.action).length()));
+    }
+    return longest;
+}
+
+template <size_t N>
+QGroupBox* keyGroup(const QString& title, const KeyLine (&lines)[N], int keyColumn, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     group->setAccessibleName(title);
     auto* layout = new QVBoxLayout(group);
-    for (const char* line : lines) {
-        const QString text = QString::fromUtf8(line);
-        auto* label = new QLabel(text, group);
-        label->setAccessibleName(text);
+    for (const KeyLine& line : lines) {
+        const QString action = QString::fromUtf8(line.action);
+        const QString key = QString::fromUtf8(line.key);
+        auto* label = new QLabel(action.leftJustified(keyColumn) + key, group);
+        // The padding is only for the eye; a screen reader gets a comma instead.
+        label->setAccessibleName(action + QStringLiteral(", ") + key);
         // A QLabel takes no focus by default; without TabFocus, Tab would skip the lines.
         label->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(label);
@@ -72,8 +95,10 @@
     setFont(fixed);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(keyGroup(QStringLiteral("Teclas para jugar"), kPlayKeys, this));
-    layout->addWidget(keyGroup(QStringLiteral("Teclas opciones"), kOptionKeys, this));
+    // Both groups share one key column, so the keys line up down the whole dialog.
+    const int keyColumn = std::max(longestAction(kPlayKeys), longestAction(kOptionKeys)) + kKeyGap;
+    layout->addWidget(keyGroup(QStringLiteral("Teclas para jugar"), kPlayKeys, keyColumn, this));
+    layout->addWidget(keyGroup(QStringLiteral("Teclas opciones"), kOptionKeys, keyColumn, this));
 }
 
 void KeysWindow::keyPressEvent(QKeyEvent* event)
